The spacing results grid handles a bad run number poorly. Run 0 lands on a heading row, so its values silently replace column titles, and a run above the 1000 that the run tables hold can leave extra empty rows behind before anything fails. Asking for the intermediates of a run that has no row yet fails with a bare index error that names neither the grid nor the run. Such calls should fail with `std::out_of_range` before the grid changes, and the message should name the method and the run. Valid calls must behave as they do today.

The grid keeps two heading rows on top and puts run r in row r + 1, so `showInputs`, `showIntermediates` and `showResult` each compute `run + 1` and use the result directly. Nothing in these three functions asks whether the run number makes sense. Row 1 is a heading row, so run 0 is a perfectly usable index that points at the column titles, and run -1 points at the group headings above them.

The consequences differ by function. `showResult` with run 0 computes row 1, finds that the row exists, and writes the spacing in red over the title of the last column. `showInputs` first appends a row when `addRow` is set, then keeps appending until the wanted row exists, and only afterwards reads the run table. For a run past the end of that table the read throws, but by then the grid's cells have already grown. `showIntermediates` does not grow the grid at all, so a run without a row most likely ends in the standard library's own index error, which says nothing about which of the two grids or which run was involved.

I want one place that turns a run number into a row and refuses what cannot be a run. A small helper in the anonymous namespace, `runRow`, does this: it accepts 1 to `core::kMaxRun`, which is 1000, and returns `run + 1`. For any other number it throws `std::out_of_range`. A second helper, `runLabel`, builds the start of the message from the method and the run, so that both kinds of failure read alike. Free functions are enough here, because neither helper needs the state of the grid and the class declaration can stay as it is.

I considered ignoring a bad run with a warning instead. That would hide a caller's mistake and leave the grid out of step with the run tables. The run table already uses checked access, which throws `std::out_of_range` for a run it does not have, so keeping that exception type gives a caller the same kind of failure with a usable text. Clamping the run number would be worse still, since it would show one run's values under another run's row.

The order of the steps matters in `showInputs`. The row has to be computed before the `addRow` step, otherwise a rejected call would still leave an additional row. With `runRow` first, the range check throws while `m_cells` is untouched. The same holds in `showResult`, where the check comes before the loop that appends rows. That function never reads the run table, so today run 5000 simply makes it append thousands of rows; it will now be refused.

For `showIntermediates` I could append the missing rows as `showResult` does. That would put heads and a layer depth on a row without any inputs, which hides the wrong call order. I prefer to throw and say that the inputs have to be shown first. The condition is only that the row is missing, so run 1 on a cleared grid, which keeps one empty row below the headings, is still accepted as it is now.

Two examples show the difference. On a Hooghoudt grid, `showResult(25.0, 0)` now writes "25.00" into the heading row; afterwards it throws "Hooghoudt grid: run 0 is outside 1 to 1000" and the title stays. On a fresh Glover-Dumm grid with three rows, `showIntermediates(runs, 5)` needs row 6. It will throw "Glover-Dumm grid: run 5 has no row, show its inputs first" in place of the bare index error.

The callers I know of show inputs, then intermediates, then the result, and `showAllRuns` counts from run 1, so normal use should not meet the new errors. A test should call all three functions with runs 0 and 1001, expect `std::out_of_range`, and compare `rowCount()` and the title cells before and after. It should also cover the missing row in `showIntermediates`, including the message text, and confirm that runs 1 and 1000 are still accepted.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lintergrav::ui {
 
@@ -46,6 +48,23 @@
                 "D(m)", "U(m)",      "S(%)",      "h(m)",      "a(m)", "L(m)"};
     return {"Run",  "T(days)", "K(m/day)", "P(%)",  "H0(m)", "HT(m)", "W(m)",
             "D(m)", "U(m)",    "S(%)",     "h0(m)", "hT(m)", "a(m)",  "L(m)"};
+}
+
+//! How an error message names a run: the method's grid and the run number.
+std::string runLabel(Method m, int run)
+{
+    const std::string method = m == Method::Hooghoudt ? "Hooghoudt" : "Glover-Dumm";
+    return method + " grid: run " + std::to_string(run);
+}
+
+//! The grid row of a run, below the two heading rows. Throws std::out_of_range for a number that
+//! the run tables have no run for; run 0 and below would fall on the headings.
+int runRow(Method m, int run)
+{
+    if (run < 1 || run > core::kMaxRun)
+        throw std::out_of_range(runLabel(m, run) + " is outside 1 to " +
+                                std::to_string(core::kMaxRun));
+    return run + 1;
 }
 
 QString groupHeading(Method m, int column)
@@ -159,9 +178,10 @@
 
 void SpacingGrid::showInputs(const core::SpacingRuns& runs, int run, bool addRow)
 {
+    // The run is checked before the grid grows: a refused run leaves no empty row behind.
+    const int row = runRow(m_method, run);
     if (addRow)
         m_cells.emplace_back(static_cast<size_t>(m_columns));
-    const int row = run + 1;
     while (rowCount() <= row)
         m_cells.emplace_back(static_cast<size_t>(m_columns));
     const core::RunTable& t = runs.table(m_method);
@@ -184,7 +204,10 @@
 
 void SpacingGrid::showIntermediates(const core::SpacingRuns& runs, int run)
 {
-    const int row = run + 1;
+    const int row = runRow(m_method, run);
+    // Heads without the inputs they come from would mean nothing, so no row is appended here.
+    if (row >= rowCount())
+        throw std::out_of_range(runLabel(m_method, run) + " has no row, show its inputs first");
     const core::RunTable& t = runs.table(m_method);
     if (m_method == Method::Hooghoudt) {
         using namespace hooghoudt;
@@ -202,7 +225,7 @@
 
 void SpacingGrid::showResult(double spacing, int run)
 {
-    const int row = run + 1;
+    const int row = runRow(m_method, run);
     while (rowCount() <= row)
         m_cells.emplace_back(static_cast<size_t>(m_columns));
     set(row, m_columns - 1, fixed(spacing, 2), kRed);
